When the JSON or YAML error mappings raise a Python `ValueError`, the place of the fault can be read only by parsing the message text. An editor integration or linter that wants to jump to the offending spot has to match "line L column C" itself. Please give these exceptions `line` and `column` attributes, using the same counting as the message. Where the error carries no separate place, both attributes should exist and be `None`. The exception type, its message and its single argument must stay as they are.

Today the two `map_error` overloads for `json::Error` and `yaml::ReadError` do the same thing as the overloads for the model errors: they pass `error.message()` to `raise_value_error`. Both core types hold the place as numbers, `position` in the JSON error and `mark()` in the YAML one. Flattening the error to a text throws those numbers away at the binding, so Python code can only get them back with a regular expression over wording that was written for people.

I want the raised object to remain a plain `ValueError`. A dedicated subclass would be the other obvious route, but the binding's contract is that these helpers raise `ValueError` with the error's own text, and a caller that compares the exact type would notice a subclass. A `ValueError` instance accepts extra attributes, so setting `line` and `column` on it gives callers the numbers, while existing `except ValueError` clauses and `str(e)` work as before.

`raise_with` currently hands the decoded text to `PyErr_SetObject` and lets the interpreter build the exception from it, so there is no instance on which to set anything. For reader errors I therefore build the instance first by calling `PyExc_ValueError` with the text, then set the attributes, then pass the instance to `PyErr_SetObject`. Raising first and fetching the exception back would also work, but it depends on error-state functions that differ between Python versions. The message must still be decoded with the "replace" handler, so that a stray byte cannot hide the error. I move that call into a small helper that both raising paths use, rather than keeping two copies of the rule.

The counting needs care, because the two readers differ. A JSON `Position` counts lines from 1 and gives the column as bytes consumed on that line, and the message prints both unchanged, so I copy them as they are. A YAML `Mark` counts both from 0 and the message prints each plus 1, so I add 1 to both. If the raw mark went out, the attributes would contradict the text beside them by one.

Take a JSON error with the description "expected value" at line 3, column 7. Under the present lines `str(e)` is "expected value at line 3 column 7", and `e.line` raises `AttributeError`. Under the new lines the text is identical, `e.line` is 3 and `e.column` is 7. For a YAML error whose mark is line 1, column 4, the attributes become 2 and 5, which are the numbers its message uses.

Some errors have no place. The JSON writer's errors leave `position` empty, and a YAML syntax error is built from its finished text alone, so it probably carries no mark. I set both attributes to `None` in that case instead of leaving them out, so that a handler can read `e.line` without first testing whether it exists. A YAML message does not show a place at the very start of the text. If the mark is still kept there, the attributes give 1 and 1, which is correct and more useful than `None`.

Every new step can fail for lack of memory: decoding the text, creating the instance, making an integer, setting an attribute. Each of these calls sets its own Python exception, so the helper releases what it holds and returns `nullptr` without raising over it. The overloads for `KivError` and `InvalidEntityType`, as well as `map_storage_error`, keep going through `raise_value_error` and gain no attributes. The same holds for bodies that call `raise_value_error` with a message directly, as some in the repository and resolve bindings do.

A test should provoke a JSON fault past the first line through a function that uses this mapping, then check that `type(e) is ValueError`, that `e.args` still holds just the message, and that `line` and `column` equal the numbers in the text. A YAML fault below the first line needs the same check, since it pins down the plus 1. An error without a place should have both attributes present and equal to `None`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/json/reader.hpp"
 #include "core/mem/huge_pages.hpp"
@@ -14,12 +15,47 @@
 
 PyObject* g_internal_error = nullptr;
 
+// Messages may carry paths read from disk: never let a stray byte hide the error itself.
+PyObject* message_str(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
 PyObject* raise_with(PyObject* type, std::string_view message) {
-    // Messages may carry paths read from disk: never let a stray byte hide the error itself.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = message_str(message);
     if (text == nullptr) return nullptr;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    return nullptr;
+}
+
+// Where a reader's error stands, counted as its message counts.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Sets an attribute to a number, or to None for a null one; false with the Python exception set.
+bool set_number(PyObject* object, const char* name, const std::size_t* number) {
+    PyObject* value = number != nullptr ? PyLong_FromSize_t(*number) : Py_NewRef(Py_None);
+    if (value == nullptr) return false;
+    const int status = PyObject_SetAttrString(object, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// ValueError with the message as its single argument and the place as its attributes `line` and `column`
+// (both None when the error carries no place).
+PyObject* raise_read_error(std::string_view message, const std::optional<Place>& place) {
+    PyObject* text = message_str(message);
+    if (text == nullptr) return nullptr;
+    PyObject* error = PyObject_CallOneArg(PyExc_ValueError, text);
+    Py_DECREF(text);
+    if (error == nullptr) return nullptr;
+    if (set_number(error, "line", place ? &place->line : nullptr) &&
+        set_number(error, "column", place ? &place->column : nullptr)) {
+        PyErr_SetObject(PyExc_ValueError, error);
+    }
+    Py_DECREF(error);
     return nullptr;
 }
 
@@ -73,8 +109,17 @@
 PyObject* raise_value_error(std::string_view message) { return raise_with(PyExc_ValueError, message); }
 PyObject* map_error(const model::KivError& error) { return raise_value_error(error.message()); }
 PyObject* map_error(const model::InvalidEntityType& error) { return raise_value_error(error.message()); }
-PyObject* map_error(const json::Error& error) { return raise_value_error(error.message()); }
-PyObject* map_error(const yaml::ReadError& error) { return raise_value_error(error.message()); }
+PyObject* map_error(const json::Error& error) {
+    std::optional<Place> place;
+    if (error.position) place = Place{error.position->line, error.position->column};
+    return raise_read_error(error.message(), place);
+}
+PyObject* map_error(const yaml::ReadError& error) {
+    std::optional<Place> place;
+    // A mark counts from 0, the message from 1.
+    if (error.mark()) place = Place{error.mark()->line + 1, error.mark()->column + 1};
+    return raise_read_error(error.message(), place);
+}
 PyObject* map_storage_error(std::string_view message) { return raise_value_error(message); }
 
 bool init_internal_error() {
